The player-choices tests check less than they claim. The test of a refused current player promises that neither player's files change, but it looks only at two files of the first player. Whether a tip already shown stays away after a restart is untested. The tips switch and the list saved after a full disk are not read from disk before the game ends, so a save on exit could hide a lost write. A failure while the disk is full also leaves writes failing for later tests. Close these gaps and keep the existing checks.

These tests are about what survives on disk, and in several places the check is narrower than the comment or test name above it. A regression in the saving code could then pass, or be reported in the wrong test. The game itself needs no change: the headers already promise the behaviour that I want to pin down.

The clearest mismatch is in the refused-player test. It builds `files` with two paths, the `.sav` and the `quest.map` of `c.first`, stores their bytes in `before`, and compares those two after the run. Nothing looks at the second player, or at any file that did not exist at the start. A stray save under another name in `data/profiles` is therefore invisible.

Take the first case, "Ann" and "ann". Suppose a faulty start writes `Annaction.map`. Under the present lines `files` holds `data/profiles/Ann.sav` and `data/profiles/Annquest.map`, both still match, and the case passes. If the check compares the whole folder, the state before has two entries and the state after has three, so the comparison fails and the printed map names the extra file. The same holds for a file named after the 64-character second name in the other case.

I could instead list the second player's paths next to the first's. That is awkward here, because "Ann" and "ann" name the same file on a file system that ignores case. It would also still miss a suffix that I forgot to list. A map from file name to bytes, taken before and after the run, needs no list of suspects and catches a missing, changed or new file alike. It also covers both comparisons made today.

The sandbox folder persists between the two cases, so the second case starts with the files that the first one left. That is harmless, because each case takes its own picture of the folder just before `startGame`. The folder always exists at that point, since `put` creates the parent folders. I also assert at least two entries before the start, so that the comparison cannot pass on an empty folder.

The second gap is about tips. `PlayerTips` keeps two things per player, the switch and the set of tips already shown, and its header says that every change is written at once. A restart is tested with the switch turned off. With the switch off no tip appears at all, so that run says nothing about whether the set of shown tips survives. The check that a tip stays away after "Try again" happens within a single run, where memory alone would be enough.

I want a separate test in which Ann sees the first level's tip, closes it without touching the checkbox, and starts the game again. When she continues, she must land on "game" with no tip. Two wins later, level 3 must bring a tip. This second half matters as a control: the existing test has a comment saying that level 3 has a tip Ann has never seen, and expects none because tips are off. If that level ever lost its tip, the expectation would hold for the wrong reason.

For level 3 I check only that the menu name begins with "tip", which is how the shared `clickThroughTheIntro` helper recognises a tip. The exact dialog name is level data that I have no reason to pin down here. That level 2 has no tip and level 3 has one rests on the comments of the existing restart test, so this new run is the one to watch if the level content changes.

The stored record gives concrete values to compare. A missing progress file reads as `enabled` true and `shown` 0. After the first tip, one bit of `shown` must be set, so I require a non-zero value, which also proves that the file was written. After level 3, the earlier bits must still be there and the value must differ from the first one. If the first tip is bit 0, `shown` starts at 1, and a value of 1 after level 3 would mean that the new tip was not recorded.

The third gap is timing. In the restart test the checkbox is ticked, the tip is closed, and `endTheGame` follows at once. The game screen's `destroy` saves unless it has just saved, so a choice held only in memory could still reach the disk on the way out. Reading Ann's tips while the level is still open separates the immediate write from the save at exit. I place this check after "game" is current, so it holds whether the dialog applies the choice on the click or on its ok.

The full-disk test has the same weakness. Its name says that the added player reaches the disk with the next choice, yet nothing reads `profiles.ini` between choosing Ann and `endTheGame`. A list written only at shut-down would satisfy it. I look for Bob in the file as soon as the main menu is back. Searching for the name mirrors the earlier check that Bob is absent, and it avoids tying this moment to the exact layout of the file.

That test also has a clean-up fault. It calls `fileFailWritesAfter(0)`, adds Bob inside `ASSERT_NO_FATAL_FAILURE`, and only then calls `fileFailWritesAfter(-1)`. If adding Bob fails, the macro returns from the test and the reset never runs. The setting is a global test hook, so when the tests share one process, every later test would find its atomic writes failing after 0 bytes. One real failure would then look like many unrelated ones.

A reset in `TearDown` would also stop the leak, but the failing disk would then last longer than the step that needs it, unless the explicit reset stayed too. A small scope object suits this better: its constructor makes writes fail, its destructor restores the default of -1, and an early return runs the destructor as well. On the passing path the order is the same as now, with writes working again before the next expectations run.

One smaller repair belongs in the same place as the tips check. The restart test dereferences the result of `dynamic_cast<CheckboxControl*>` directly. If the control "show" were gone after the click or had another type, the test program would crash instead of reporting a failure, and the remaining tests would be lost with it. Asserting that the pointer is not null first gives an ordinary failure and keeps the check of `checked` as it is.

@@ -2,8 +2,9 @@
 // What a player chose, kept across levels, restarts and players: the tips switch, the tips already
 // shown, and who the current player is. Played through the real start-up, menus and frame loop
 // on the headless platform, by clicks and typed text.
+#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "game/progress_file.h"
 #include "menus/checkbox_control.h"
@@ -58,6 +59,23 @@
     ASSERT_TRUE(waitFor("mainmenu"));
     runSteps(30);
   }
+  // The disk is full for as long as this lives, so a test that ends early leaves no failing
+  // writes to the tests after it.
+  struct FullDisk {
+    FullDisk() { fileFailWritesAfter(0); }
+    ~FullDisk() { fileFailWritesAfter(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+  };
+  // Every file of the profiles folder with its bytes: a file changed, gone or new shows in it.
+  std::map<std::string, std::string> profileFolder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "data/profiles")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = get("data/profiles/" + name);
+    }
+    return files;
+  }
   void toTheQuestMap() {
     ASSERT_TRUE(clickAway("quest"));
     ASSERT_TRUE(waitFor("questmap"));
@@ -73,9 +91,13 @@
   runSteps(30);                       // the tip slides in
   ASSERT_TRUE(clickControl("show"));  // "don't show tips again"
   runSteps(2);
-  ASSERT_TRUE(dynamic_cast<CheckboxControl*>(control("show"))->checked);
+  const auto* show = dynamic_cast<CheckboxControl*>(control("show"));
+  ASSERT_NE(show, nullptr);
+  ASSERT_TRUE(show->checked);
   ASSERT_TRUE(clickAway("ok"));
   ASSERT_TRUE(waitFor("game"));
+  // On the disk already, with the level still open: no save at the end is needed to keep it.
+  EXPECT_FALSE(readProfileTips(ProfileFiles("Ann")).enabled);
   endTheGame();
 
   // The next start: Ann continues, and level 3, whose tip she has never seen, brings none.
@@ -117,14 +139,50 @@
   EXPECT_EQ(gameScreen()->levelNumber, 1);
 }
 
+// With the tips left on, a restart forgets none that was shown: level 1's does not come again,
+// while level 3's, never seen, does. So level 3 has a tip for the switch to keep away.
+TEST_F(PlayerChoices, AShownTipStaysAwayAfterARestartAndAnUnseenOneStillComes) {
+  ASSERT_NO_FATAL_FAILURE(startAsANewPlayer("Ann"));
+  ASSERT_NO_FATAL_FAILURE(toTheQuestMap());
+  ASSERT_TRUE(clickAway("episode1"));
+  ASSERT_EQ(menuAfterTheIntro(), "tiptile_dlg");
+  runSteps(30);                  // the tip slides in
+  ASSERT_TRUE(clickAway("ok"));  // "don't show tips again" stays unticked
+  ASSERT_TRUE(waitFor("game"));
+  const TipsRecord before = readProfileTips(ProfileFiles("Ann"));
+  EXPECT_TRUE(before.enabled);
+  EXPECT_NE(before.shown, 0);
+  endTheGame();
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_STREQ(PlayerName.c_str(), "Ann");
+  ASSERT_TRUE(clickAway("quest"));
+  ASSERT_TRUE(waitFor("continue"));
+  runSteps(30);
+  ASSERT_TRUE(clickAway("ok"));
+  ASSERT_EQ(menuAfterTheIntro(), "game");
+  EXPECT_EQ(gameScreen()->levelNumber, 1);
+  ASSERT_EQ(winAndGoOn(), "game");  // level 2 has no tip
+  const std::string menu = winAndGoOn();
+  EXPECT_TRUE(menu.starts_with("tip")) << menu;
+  EXPECT_EQ(gameScreen()->levelNumber, 3);
+
+  // The new tip is kept beside the first one.
+  const TipsRecord after = readProfileTips(ProfileFiles("Ann"));
+  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(after.shown & before.shown, before.shown);
+  EXPECT_NE(after.shown, before.shown);
+}
+
 // A new player whose save found the disk full stays for the session; the next change, a mere
 // choice of another player, writes the whole list, so at the next start both players are there.
 TEST_F(PlayerChoices, APlayerAddedOnAFullDiskReachesTheDiskWithTheNextChoice) {
   put("profiles.ini", "[main]\r\ncurrent=0\r\n[users]\r\n0=Ann\r\n");
   ASSERT_NO_FATAL_FAILURE(startAgain());
-  fileFailWritesAfter(0);
-  ASSERT_NO_FATAL_FAILURE(addAPlayer("Bob"));
-  fileFailWritesAfter(-1);
+  {
+    const FullDisk full;
+    ASSERT_NO_FATAL_FAILURE(addAPlayer("Bob"));
+  }
   EXPECT_STREQ(PlayerName.c_str(), "Bob");
   EXPECT_EQ(get("profiles.ini").find("Bob"), std::string::npos);
   ASSERT_EQ(fake().messageBoxes().size(), 1u);
@@ -137,6 +195,8 @@
   fake().injectClick(500, 227);
   ASSERT_TRUE(waitFor("mainmenu"));
   EXPECT_STREQ(PlayerName.c_str(), "Ann");
+  // The choice itself wrote the list, not the end of the game.
+  EXPECT_NE(get("profiles.ini").find("Bob"), std::string::npos);
   endTheGame();
 
   ASSERT_NO_FATAL_FAILURE(startAgain());
@@ -165,12 +225,11 @@
     quest.quest.level = 4;
     quest.quest.highestLevel = 4;
     const auto bytes = serializeProgress(quest);
-    const std::vector<std::string> files = {"data/profiles/" + c.first + ".sav",
-                                            "data/profiles/" + c.first + "quest.map"};
-    put(files[0], std::string(bytes.begin(), bytes.end()));
-    put(files[1], "the first player's board");
-    std::vector<std::string> before;
-    for (const std::string& f : files) before.push_back(get(f));
+    const std::string stem = "data/profiles/" + c.first;
+    put(stem + ".sav", std::string(bytes.begin(), bytes.end()));
+    put(stem + "quest.map", "the first player's board");
+    const auto before = profileFolder();
+    ASSERT_GE(before.size(), 2u);
 
     ASSERT_TRUE(startGame());
     runSteps(10);
@@ -181,7 +240,8 @@
     endTheGame();
 
     EXPECT_EQ(get("profiles.ini"), list);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(get(files[i]), before[i]) << files[i];
+    // The whole folder: the first player's files are as they were, and no one got a new one.
+    EXPECT_EQ(profileFolder(), before);
   }
 }
 
